quorvane-bare-post sends a fixed request head: Host and Content-Length, and no way to add anything. An endpoint that needs a Content-Type or an Authorization field cannot be measured properly, and the floor's request differs from that of any client sending more fields. Please accept repeatable `-H 'NAME: VALUE'` options ahead of the URL and send those fields in the order given. Malformed headers, values with control characters other than tab, and Host, Content-Length or Transfer-Encoding should be refused before anything is sent. Without `-H` the request must stay the same. The usage text should show the new option and the optional OUTFILE.

The request head is built in one expression: the POST line with HTTP/1.0, then Host, then Content-Length, then the empty line. Nothing from the command line reaches it except through the URL and the size of the body file. So a caller who needs a Content-Type has no way to send one, whatever the endpoint expects.

That matters because of what this program is for. Its opening comment calls it the floor that the post suite measures the program against. A floor is only fair if the server does the same work for both clients, and a server may answer a POST without a Content-Type quite differently from one that has it. The measured program probably sends more than two fields, although that still has to be checked before a bench script picks its `-H` values.

I want a general option rather than a fixed extra field. Hard-coding a Content-Type would change the request for every present run, and it would be wrong for any body of another type. A repeatable `-H 'NAME: VALUE'` leaves the choice to whoever writes the bench, follows a familiar command-line convention, and costs only a short string that is built before the body file is opened.

The options go ahead of the URL, and each pair is consumed by moving `argv` forward by two and lowering `argc` by two. After the loop, `argv[1]` is the URL again and the present check for an `argc` of 3 or 4 keeps its meaning. The alternative is to collect the positional arguments under new names, but that would touch each place that reads them and gain nothing here. The loop runs only while `argc > 2`, so `argv[2]` always exists when it is read.

Take a call with `-H`, `Content-Type: application/json`, a URL and a body file, so `argc` is 5. Today the check for 3 or 4 arguments rejects it with the usage text. With the option in place, the loop stores `Content-Type: application/json` plus a CRLF in `fields`, `argc` drops to 3, and the run goes on. For a body of 12 bytes, the head then ends with `Content-Length: 12`, the Content-Type line and the empty line, each terminated by CRLF.

With no options, `fields` is empty. The present code ends the head with `"\r\n\r\n"` after the length, and the new expression ends it with `"\r\n"`, the empty string and `"\r\n"`. Those are the same four bytes, so existing bench runs keep sending the identical request and their figures stay comparable. This is the property I care about most.

The header argument needs checking, because a mistake there would otherwise turn into a malformed request and a misleading number. The name must be at least one character long, consist of the characters that HTTP permits in a field name, and be followed directly by the colon. One `find_first_not_of` call covers all of that: the first byte outside the permitted set has to be a colon, and it must not be at position 0. An argument such as `Accept` with no colon, `: x` with no name, or `Host : x` with a space before the colon fails with the message that a header must read NAME: VALUE.

The value is sent as it is given, so `X-Trace:1` without a space and `X-Trace:` with an empty value both pass, and both are legal. Control characters are refused, with tab as the exception, because a stray CR or LF from a shell variable would split the line and change the head without anyone noticing. Bytes above 0x7f go through, which is why the comparison is made on an `unsigned char`: with a signed `char` they would be negative and would look like control characters.

Three names are refused outright. Host and Content-Length are already in the head, and a second copy makes the request ambiguous. Transfer-Encoding would announce a framing that contradicts the Content-Length and the plain bytes that `sendAll` sends. The comparison ignores case, as field names do, so `content-length: 5` yields the message that the header content-length cannot be given. It uses `strcasecmp`, whose POSIX home is `strings.h`, so I include that header explicitly. A name that the caller repeats, other than these three, is left alone, since some fields may legitimately occur more than once.

Each refusal goes through `fail` and ends `main` before the URL is even examined, so a bad header never opens a connection. The check returns a message as a string, which lets two of the three messages name the offending field. That helps when several `-H` options are given. A lone `-H` with nothing after it leaves `argc` at 2 and falls through to the usage text.

One visible difference concerns calls that fail already. `-H`, a header and a URL, but no body file, makes an `argc` of 4 today, passes the count check and fails because `-H` does not start with http://. With the option consumed, `argc` is 2 and the caller gets the usage text, which is the more helpful answer. The usage text itself also omits OUTFILE today even though the check accepts a fourth argument, so I name it there while I am adding the option. The opening comment needs the option in its synopsis and a sentence about the refused fields.

A test should capture the request on a small listening socket. It should pin the exact head without options, the head with two `-H` options in the order given, and the case where an OUTFILE is given as well. For the refusals it should check an exit status of 1 and that no connection arrives, for a missing colon, an empty name, a newline in the value, and each of the three reserved names in mixed case. A value that contains a tab should be accepted.

@@ -1,5 +1,6 @@
-// quorvane-bare-post URL BODYFILE [OUTFILE]: the floor the post suite measures the
-// program against. Plain C++ and POSIX sockets, no Qt: one POST of the file's
+// quorvane-bare-post [-H 'NAME: VALUE']... URL BODYFILE [OUTFILE]: the floor the
+// post suite measures the program against. Plain C++ and POSIX sockets, no Qt:
+// one POST of the file's
 // bytes to http://HOST:PORT/PATH (a numeric IPv4 host), the answer's body
 // kept whole in one fresh block of its Content-Length, asked to be backed by
 // large pages, read() straight into it. Prints the bytes held. It does no
@@ -7,12 +8,18 @@
 // beyond this is its own cost. With OUTFILE, the held body is then written
 // there in place (open with O_TRUNC, write, close: no temporary, no sync),
 // the floor under a client that holds the answer and then dumps it.
+//
+// Each -H adds one header field to the request, in the order given, so that the
+// server can be handed the same fields as by the client under measure. Host,
+// Content-Length and Transfer-Encoding are refused: the request's own framing
+// settles them. Without -H the request carries Host and Content-Length alone.
 
 #include "BareSend.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -30,11 +37,54 @@
     return 1;
 }
 
+// The bytes a header field's name may hold.
+const char* const nameBytes = "!#$%&'*+-.^_`|~0123456789"
+                              "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                              "abcdefghijklmnopqrstuvwxyz";
+
+// Fields a caller may not give: the request carries the first two already, and
+// the third would contradict its Content-Length.
+const char* const ownFields[] = {"Host", "Content-Length", "Transfer-Encoding"};
+
+// What is wrong with one -H argument; empty when it can be sent as it stands.
+std::string headerFault(const std::string& line) {
+    // The first byte that cannot be part of a name has to be the colon.
+    const size_t colon = line.find_first_not_of(nameBytes);
+    if (colon == std::string::npos || colon == 0 || line[colon] != ':')
+        return "a header must read NAME: VALUE";
+    const std::string name = line.substr(0, colon);
+    for (const char* own : ownFields) {
+        if (::strcasecmp(name.c_str(), own) == 0)
+            return "the header " + name + " cannot be given";
+    }
+    // A line break would split the field in two; of the control characters only
+    // a tab may stand in a value.
+    for (size_t at = colon + 1; at < line.size(); ++at) {
+        const unsigned char byte = static_cast<unsigned char>(line[at]);
+        if ((byte < 0x20 && byte != '\t') || byte == 0x7f)
+            return "the header " + name + " holds a control character";
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // The extra header fields, each ended by its CRLF. Every -H pair is stepped
+    // over, so that argv[1] is the URL once they are all taken.
+    std::string fields;
+    while (argc > 2 && std::strcmp(argv[1], "-H") == 0) {
+        const std::string line = argv[2];
+        const std::string fault = headerFault(line);
+        if (!fault.empty())
+            return fail(fault.c_str());
+        fields += line + "\r\n";
+        argv += 2;
+        argc -= 2;
+    }
     if (argc != 3 && argc != 4)
-        return fail("usage: quorvane-bare-post http://HOST:PORT/PATH BODYFILE");
+        return fail("usage: quorvane-bare-post [-H 'NAME: VALUE']... "
+                    "http://HOST:PORT/PATH BODYFILE [OUTFILE]");
     const std::string url = argv[1];
     if (url.rfind("http://", 0) != 0)
         return fail("the URL must start with http://");
@@ -73,7 +123,8 @@
         return fail("cannot connect");
     const std::string head = "POST " + target + " HTTP/1.0\r\nHost: " + host + ":" +
                              std::to_string(port) +
-                             "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+                             "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" +
+                             fields + "\r\n";
     if (!sendAll(fd, head.data(), head.size()) || !sendAll(fd, body.data(), body.size()))
         return fail("cannot send");
 
